The card state spells out several of its rules more than once. The lookups of a key, an application and a key set each have a const and a non-const body with the same logic. The memory cost of an application uses its own per-key byte counts, although the key length already follows from the crypto method. Committing a file handles data, value and record rules in one long body. Please rework this so that each of these rules is stated once and the commit rules for values and records can be read separately. Results for callers must stay exactly as they are.

The need here is maintainability. The present code gives the right answers, but several rules exist in two copies, and nothing forces the copies to agree. This state models what a card remembers, so a rule that is changed in one copy and not in the other would make the simulated card answer differently depending on which path a command takes.

The clearest repetition is in the lookups. `KeySet::Find` compares `keyNo` with `keys.size()` in a const body and again in a non-const body. `FindApplication` searches the `applications` map twice in the same way. `KeysOf` has two bodies that send `kCardLevel` to `masterKeys` and everything else to an application. In that last pair, only the non-const body explains that AID 0 means the master key set even if the map holds an application under 0.

The second repetition is less obvious. `ApplicationCost` picks 26 bytes per key for `CryptoMethod::Tdes3K` and 18 for anything else. Its comment says that this covers the key, a version and a spare byte. So 26 is 24 plus 2, and 18 is 16 plus 2. `NewApplicationKeys`, directly below it, gets the same key length from `KeyLength(CipherOf(method))`. The key length is therefore encoded twice, once as a call and once hidden inside two literals.

For the cost I derive the per-key size from `KeyLength(CipherOf(keys.method))` and add a named overhead of 2 bytes. The `CipherKind` declaration documents 16 bytes for two-key triple DES, 24 for three-key triple DES and 16 for AES-128, so the sums remain 18, 26 and 18. Loading a card file and changing a key already size keys through the same pair of calls, which makes it the natural single source.

Three AES keys show that the cost does not move. Today the key store is 3 * 18 = 54 bytes, which rounds to 64, and the directory block of 32 brings the total to 96. With the derived size, 16 + 2 is again 18, and the total is again 96. Three keys under `Tdes3K` take 3 * 26 = 78 bytes, which rounds to 96 in 32-byte blocks, so the total is 128 both before and after.

A method value outside the enum deserves a check, because the literal 18 currently covers it through the else branch of the conditional. `CipherOf` is documented to treat such a value as two-key triple DES, so the derived size is also 18. I do not want a table indexed by the method for this reason: it would need its own bounds handling, and it would become another place that knows key lengths.

For the lookups I considered keeping the const body and letting the non-const overload call it through `const_cast`. That is short, but it needs a cast in each of the three pairs and hides the constness that the type system could check. A small function template that takes the object by reference lets the compiler derive the pointer type instead. A const `CardState` yields a `const Application*`, and a non-const one yields an `Application*`. The public overloads stay and become one-line forwards, so nothing changes for the commands that call them.

The key set lookup goes through `state.FindApplication`, so overload resolution selects the const version for a const state. The check for `CardState::kCardLevel` comes first, as it does now. Calling `KeysOf(0)` therefore returns the address of `masterKeys` without searching the map, and an unknown AID still returns null. The comment about AID 0 moves to the shared body, where it applies to both overloads.

Key sets are also assembled by hand in two places. The constructor fills `masterKeys` field by field, and `NewApplicationKeys` fills a local `KeySet` in the same pattern. I want one function that builds a set from a method, a settings byte, a count and a key. The constructor passes `CryptoMethod::Tdes`, 0x0F and a count of 1, which are its present values. The configured default key is prepared by a separate function, because only new applications start from it.

That function still copies only as many bytes as the cipher uses. For AES it copies 16 of the 24 bytes in `defaultKey`, and the last 8 bytes of `value` keep their zero initialization. This matters because a longer default key may be configured while an AES application is being created, and its tail must not leak into the shorter key. The version continues to come from `defaultKeyVersion`.

`DesfireFile::Commit` has a different problem, which is several rule sets in one body. The value branch decides what a limited credit may later give back, while the record branch handles clearing, appending and overwriting the oldest record. Separate functions for these two give each comment a short scope. The data case is a single move, so it can stay in `Commit`. The order also stays: `pending` is reset first, then data, value and records are applied.

The value rule must keep its precedence. If a transaction has `debited` at 30 and `limitedCredited` at 10, the present code sets `limitedCreditValue` to 30, because the debit test comes first. The new function keeps the same two tests in the same order, so it also gives 30. If only the 10 were credited, both would give 0. A debit sum of 5000000000 is still limited to `INT32_MAX`, which is 2147483647, and a transaction without a pending value still leaves both fields alone.

For records, the present loop erases the first element until the size no longer exceeds `RecordCapacity()`. I compute the excess and erase that range once, which leaves the same newest records in the same order. Take a cyclic file with `maxRecords` 4, hence a capacity of 3, that holds A, B and C. Adding D gives B, C and D under both forms. If the same transaction also cleared the file, the clear still comes first and only D remains. The iterator offset needs a signed type, so I use `std::ptrdiff_t` and include `<cstddef>`. `std::exchange` and `std::move` call for `<utility>`.

Since results must not change, tests should pin them down. I would check the cost of three-key sets for all three methods, namely 96, 128 and 96, and the null results for a key number equal to the key count and for an unknown AID. I would also compare the const and non-const lookups on the same state, expecting equal addresses. For commits, the debit precedence, the clamp, the cyclic overwrite and the combination of a clear with a new record are the cases in which a mistake in this restructuring would show first.

@@ -8,9 +8,98 @@
 #include "sim/desfire/card_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace kavex::sim::desfire {
+
+namespace {
+
+// Bytes the key store spends on each key besides the key itself: its version and a spare byte.
+constexpr uint32_t kKeyOverhead = 2;
+
+// The lookups below take a const or a non-const object and return a pointer of the same constness,
+// so that both overloads of a public lookup share one body.
+
+// Null when the set has no key of that number.
+template <typename Set>
+auto FindKey(Set& set, uint8_t keyNo) -> decltype(set.keys.data())
+{
+    return keyNo < set.keys.size() ? &set.keys[keyNo] : nullptr;
+}
+
+// Null when the card has no such application.
+template <typename State>
+auto FindApplicationIn(State& state, uint32_t aid) -> decltype(&state.applications.begin()->second)
+{
+    auto it = state.applications.find(aid);
+    return it == state.applications.end() ? nullptr : &it->second;
+}
+
+template <typename State>
+auto FindKeySet(State& state, uint32_t aid) -> decltype(&state.masterKeys)
+{
+    // AID 0 always means the master key set, even if the map holds an application under 0.
+    if (aid == CardState::kCardLevel) return &state.masterKeys;
+    auto* app = state.FindApplication(aid);
+    return app ? &app->keys : nullptr;
+}
+
+// Bytes the keys of a set take in the key store, before rounding to blocks.
+uint32_t KeyStoreSize(const KeySet& keys)
+{
+    const uint32_t perKey = static_cast<uint32_t>(KeyLength(CipherOf(keys.method))) + kKeyOverhead;
+    return perKey * static_cast<uint32_t>(keys.keys.size());
+}
+
+// The configured default key, cut to the length that the method uses.
+DesfireKey DefaultKey(const CardConfiguration& config, CryptoMethod method)
+{
+    DesfireKey key;
+    // Copies only the bytes the cipher uses, so a 16-byte key's tail stays zero.
+    std::copy_n(config.defaultKey.begin(), KeyLength(CipherOf(method)), key.value.begin());
+    key.version = config.defaultKeyVersion;
+    return key;
+}
+
+// A key set whose `count` keys all equal `key`.
+KeySet MakeKeySet(CryptoMethod method, uint8_t settings, size_t count, const DesfireKey& key)
+{
+    KeySet set;
+    set.method = method;
+    set.settings = settings;
+    set.keys.assign(count, key);
+    return set;
+}
+
+void CommitValue(DesfireFile& file, const PendingChanges& changes)
+{
+    if (!changes.value) return;
+    file.value = *changes.value;
+    // What a limited credit may give back is what the last transaction
+    // with debits took; a limited credit uses it up.
+    if (changes.debited > 0)
+        file.limitedCreditValue = static_cast<int32_t>(std::min<int64_t>(changes.debited, INT32_MAX));
+    else if (changes.limitedCredited > 0)
+        file.limitedCreditValue = 0;
+}
+
+void CommitRecords(DesfireFile& file, PendingChanges& changes)
+{
+    if (changes.cleared) file.records.clear();
+    if (!changes.newRecord) return;
+    file.records.push_back(std::move(*changes.newRecord));
+    // A cyclic file overwrites its oldest record; a full linear file
+    // never gets this far (WriteRecord refuses).
+    const size_t capacity = file.RecordCapacity();
+    if (file.records.size() > capacity) {
+        const auto excess = static_cast<std::ptrdiff_t>(file.records.size() - capacity);
+        file.records.erase(file.records.begin(), file.records.begin() + excess);
+    }
+}
+
+} // namespace
 
 CipherKind CipherOf(CryptoMethod method)
 {
@@ -39,12 +128,12 @@
 
 const DesfireKey* KeySet::Find(uint8_t keyNo) const
 {
-    return keyNo < keys.size() ? &keys[keyNo] : nullptr;
+    return FindKey(*this, keyNo);
 }
 
 DesfireKey* KeySet::Find(uint8_t keyNo)
 {
-    return keyNo < keys.size() ? &keys[keyNo] : nullptr;
+    return FindKey(*this, keyNo);
 }
 
 // Capacity is storage minus the 256-byte reserve, or zero when storage is 256 bytes or less; the
@@ -96,59 +185,39 @@
 {
     // A fresh card has one all-zero DES master key with settings 0x0F, which sets all four low
     // permission bits.
-    masterKeys.method = CryptoMethod::Tdes;
-    masterKeys.settings = 0x0F;
-    masterKeys.keys.assign(1, DesfireKey{});
+    masterKeys = MakeKeySet(CryptoMethod::Tdes, 0x0F, 1, DesfireKey{});
 }
 
 Application* CardState::FindApplication(uint32_t aid)
 {
-    auto it = applications.find(aid);
-    return it == applications.end() ? nullptr : &it->second;
+    return FindApplicationIn(*this, aid);
 }
 
 const Application* CardState::FindApplication(uint32_t aid) const
 {
-    auto it = applications.find(aid);
-    return it == applications.end() ? nullptr : &it->second;
+    return FindApplicationIn(*this, aid);
 }
 
 KeySet* CardState::KeysOf(uint32_t aid)
 {
-    // AID 0 always means the master key set, even if the map holds an application under 0.
-    if (aid == kCardLevel) return &masterKeys;
-    Application* app = FindApplication(aid);
-    return app ? &app->keys : nullptr;
+    return FindKeySet(*this, aid);
 }
 
 const KeySet* CardState::KeysOf(uint32_t aid) const
 {
-    if (aid == kCardLevel) return &masterKeys;
-    const Application* app = FindApplication(aid);
-    return app ? &app->keys : nullptr;
+    return FindKeySet(*this, aid);
 }
 
 uint32_t CardState::ApplicationCost(const KeySet& keys)
 {
-    // One directory block plus the key store (key, version and a spare
-    // byte per key).
-    const uint32_t perKey = keys.method == CryptoMethod::Tdes3K ? 26 : 18;
+    // One directory block plus the key store.
     // Three AES keys cost 3 * 18 = 54, rounded to 64, plus 32 for the directory, for 96 in all.
-    return MemoryPool::kBlock + MemoryPool::RoundUp(perKey * static_cast<uint32_t>(keys.keys.size()));
+    return MemoryPool::kBlock + MemoryPool::RoundUp(KeyStoreSize(keys));
 }
 
 KeySet CardState::NewApplicationKeys(CryptoMethod method, uint8_t settings, uint8_t count) const
 {
-    KeySet set;
-    set.method = method;
-    set.settings = settings;
-    DesfireKey key;
-    const size_t len = KeyLength(CipherOf(method));
-    // Copies only the bytes the cipher uses, so a 16-byte key's tail stays zero.
-    for (size_t i = 0; i < len; ++i) key.value[i] = config.defaultKey[i];
-    key.version = config.defaultKeyVersion;
-    set.keys.assign(count, key);
-    return set;
+    return MakeKeySet(method, settings, count, DefaultKey(config, method));
 }
 
 void CardState::Format()
@@ -160,25 +229,10 @@
 void DesfireFile::Commit()
 {
     // Moves the changes out and resets pending first, so the file ends with nothing pending.
-    PendingChanges p = std::move(pending);
-    pending = PendingChanges{};
-    if (p.data) data = std::move(*p.data);
-    if (p.value) {
-        value = *p.value;
-        // What a limited credit may give back is what the last transaction
-        // with debits took; a limited credit uses it up.
-        if (p.debited > 0)
-            limitedCreditValue = static_cast<int32_t>(std::min<int64_t>(p.debited, INT32_MAX));
-        else if (p.limitedCredited > 0)
-            limitedCreditValue = 0;
-    }
-    if (p.cleared) records.clear();
-    if (p.newRecord) {
-        records.push_back(std::move(*p.newRecord));
-        // A cyclic file overwrites its oldest record; a full linear file
-        // never gets this far (WriteRecord refuses).
-        while (records.size() > RecordCapacity()) records.erase(records.begin());
-    }
+    PendingChanges changes = std::exchange(pending, PendingChanges{});
+    if (changes.data) data = std::move(*changes.data);
+    CommitValue(*this, changes);
+    CommitRecords(*this, changes);
 }
 
 void CardState::CommitTransaction(uint32_t aid)
